The raw client in the clock simulator tests cannot tell a clock that has gone away from one that merely stays silent. When the simulator closes its end of the line, the client keeps looking for text until its timeout passes, then returns the same empty result as for silence. The client should stop waiting as soon as the line is hung up, and tests should be able to ask whether that happened. Cover a clock that leaves or is destroyed, with and without having answered, and one that leaves during a wait. Silence and reopening the port must not count as a hang-up.

`receive` has two ways to finish today: enough CRs have arrived, or `timeout` has passed. A read that returns zero or an error appends nothing, and the loop carries on. That suits a spurious wake-up, but it also covers the case where the far end of the pty has closed, and there no further text can ever come.

On Linux, closing the master side hangs up the slave. From then on `poll` on the slave returns at once with `POLLHUP` set, and `read` returns zero or fails. The present loop takes that as a wake-up without data and goes round again, so it never sleeps in `poll` and spins until the deadline. The caller then gets an empty string, which the comment above the return explains as a silent clock. That explanation is wrong for a clock that has gone.

Take a client that has read its acknowledgement and then calls `receive(1)` after the simulator has closed its end. Under the present lines `n` is zero or negative on every pass, nothing is appended, and the call returns `""` after the default 2000 ms. Under the new lines the first pass finds `n` not positive and `POLLHUP` in `p.revents`, so it sets `hungUp_` and leaves the loop. The result is still `""`, but it comes at once, and `hungUp()` answers true.

Now take a clock that is told to stay silent while the client calls `receive(1, 150ms)`. No hang-up is reported, so the call still lasts its 150 ms and returns `""`, and `hungUp()` stays false. The two situations give the same text, which is why the text alone cannot carry the distinction and a separate query is needed.

I considered returning a `std::optional<std::string>` or a small struct from `receive`, but some tests take its result as a plain string, as in `first.receive(2).size()` and `const std::string got = client.receive(2)`, and every such use would have to change for the sake of a rare case. A query next to `receive` leaves those calls as they are. Throwing on a hang-up would be worse, because a test that expects the clock to leave would have to catch an exception to see a normal event.

The order of the checks matters. `poll` can report `POLLIN` and `POLLHUP` together when text is still waiting, so I test `n > 0` first and look at the hang-up only when the read brings nothing. That way text that can still be read is not thrown away by the new exit. I also leave the other empty reads alone: without `POLLHUP` they append nothing and the loop goes on as before.

The flag is never reset. A descriptor whose line has been hung up does not come back to life, and a program that wants the port again has to open it anew, which here means a new `Client` with its own flag. The flag also records only what a `receive` has met, so a call that gets its CRs and returns does not look any further. The comment on `hungUp()` has to say so, otherwise someone may expect it to probe the line itself.

The simulator's end can close in two ways. `goAway()` is declared to stop the simulator and close its end of the line, and the destructor of the pty pair closes the master as well. Both should look the same to the program, so the main test runs through both, once after an acknowledgement and once with the command left unanswered. To destroy the simulator while the client lives on, I hold it in a `std::optional` and reset it, so `<optional>` becomes an explicit include.

In those four cases the clock has already left when `receive` is called. The other order matters too, because a program is usually blocked in its wait when the line drops. A second test therefore starts a thread that sleeps 50 ms and then calls `goAway()` while the client is in `receive(1)`. Only the main thread touches the client, and the thread is joined before the simulator is destroyed. I send no partial line in that test, since a hang-up may discard text that has not been read yet, and the result would then depend on scheduling.

The tests should pin down the empty result, the answer of `hungUp()` and the time taken. A bound of one second is well below the default timeout of 2000 ms, so falling back to the deadline fails the check, yet it leaves room for a slow machine. The opposite direction needs checks as well: after the silences in the scripted-answer test, and after the second client has been answered in the reopening test, `hungUp()` must be false. The latter holds because the pty pair keeps a slave descriptor of its own open, and a client closing its descriptor does not close the master.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sim/ClockSim.h"
@@ -43,7 +45,7 @@
     // A short or failed write fails the test. As a gtest ASSERT inside a void helper, it returns
     // only from `send`, not from the calling test.
     void send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // What arrives until `lines` CRs have come or `timeout` passes.
+    // What arrives until `lines` CRs have come, `timeout` passes or the far end hangs up.
     std::string receive(int lines, std::chrono::milliseconds timeout = 2000ms)
     {
         std::string got;
@@ -63,18 +65,27 @@
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buf[256];
-            // A non-blocking read that returns zero or an error appends nothing and the loop
-            // carries on.
+            // Text that can still be read comes first. When a read brings nothing and `poll` has
+            // reported a hang-up, nothing more can come and the wait ends. Any other read that
+            // returns zero or an error appends nothing and the loop carries on.
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
+            } else if (p.revents & POLLHUP) {
+                hungUp_ = true;
+                break;
+            }
         }
-        // On timeout the partial text is returned, so an empty result stands for a silent clock.
+        // On timeout or hang-up the partial text is returned, so an empty result stands for a
+        // silent clock or one that has gone; `hungUp` tells the two apart.
         return got;
     }
+    // Whether a `receive` has met the end of the line. It does not probe the line itself.
+    bool hungUp() const { return hungUp_; }
 
 private:
     int fd_ = -1;
+    bool hungUp_ = false;
 };
 
 // One-line answers end in CR, which is what `receive` counts.
@@ -139,6 +150,8 @@
     sim.setDefaultAnswer(Answer::Silence);
     client.send(framed("VER"));
     EXPECT_EQ(client.receive(1, 150ms), "");
+    // A silent clock is still there.
+    EXPECT_FALSE(client.hungUp());
     EXPECT_EQ(sim.copiesOf("RESET"), 3);
     // Six commands are recorded: 3 RESET, 2 TOOT-0 and 1 VER. Unanswered commands are recorded as
     // well.
@@ -196,6 +209,8 @@
     ASSERT_TRUE(second.ok());
     second.send(framed("RESET"));
     EXPECT_EQ(second.receive(1), kAckLine);
+    // The first client's closing has not hung up the line for the second.
+    EXPECT_FALSE(second.hungUp());
     // Copy counts run across both openings of the port.
     EXPECT_EQ(sim.copiesOf("VER"), 1);
     EXPECT_EQ(sim.copiesOf("RESET"), 1);
@@ -221,6 +236,55 @@
     EXPECT_FALSE(StripCheckChar(bad));
 }
 
+TEST(ClockSim, TheProgramSeesTheClockGoAway)
+{
+    struct Case { Answer answer; bool destroyed; };
+    const Case cases[] = {
+        {Answer::Ack, false},
+        {Answer::Silence, false},
+        {Answer::Ack, true},
+        {Answer::Silence, true},
+    };
+    for (const Case& c : cases) {
+        // Held in an optional so that the simulator can be destroyed before the client.
+        std::optional<ClockSim> sim(std::in_place);
+        sim->setDefaultAnswer(c.answer);
+        Client client(sim->slavePath());
+        ASSERT_TRUE(client.ok());
+        client.send(framed("RESET"));
+        ASSERT_TRUE(sim->waitForCopies("RESET", 1, 2000ms));
+        if (c.answer == Answer::Ack)
+            EXPECT_EQ(client.receive(1), kAckLine);
+        EXPECT_FALSE(client.hungUp());
+
+        if (c.destroyed)
+            sim.reset();
+        else
+            sim->goAway();
+        // The bound lies below the default timeout, so the hang-up must have ended the wait.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.receive(1), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_TRUE(client.hungUp());
+    }
+}
+
+TEST(ClockSim, GoingAwayEndsAWaitUnderWay)
+{
+    ClockSim sim;
+    Client client(sim.slavePath());
+    ASSERT_TRUE(client.ok());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(50ms);
+        sim.goAway();
+    });
+    EXPECT_EQ(client.receive(1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(client.hungUp());
+    leaving.join();
+}
+
 TEST(ClockSim, StopsPromptlyAndWaitsAreBounded)
 {
     const auto start = std::chrono::steady_clock::now();
